The channel tests drop the receiver only when nobody is sending, and never assign one receiver over another. They also check connected() only after the receiver is gone, so an implementation that always returned false would pass. Please cover these cases: a sender reports a live channel while the receiver exists, assigning over a receiver closes the channel it held and continues with the other one's queue, and four senders that are still running stop once the receiver goes away. Senders rely on a failed send to know they should stop, so this behaviour should be pinned down.

The channel promises its senders that a send fails once the receiver is gone. The present test checks this in the simplest way: it moves rx into a local named gone, which dies at the end of its block, and then expects copy.send to return false and copy.connected() to be false. All of that happens on one thread, with no send in progress when the receiver goes away.

The first gap is in connected(). The expectation on copy comes after the receiver has been destroyed, so it only ever asks for false. If connected() returned false unconditionally, that line would still pass. I want the opposite answer checked on the same handle just before the receiver is dropped, so that the two expectations together show a change from true to false.

The second gap is assignment. Destroying a Receiver and assigning over one are separate code paths: in the channel header the move assignment calls close() itself before it takes the other handle's core. A defaulted assignment would look harmless there, yet it would leave the senders of the replaced channel with a queue that nobody reads and sends that still succeed. The destructor case cannot catch that, so assignment needs a test of its own.

For that test I use two int channels. The value 1 goes into the first and 2 into the second, and then the second receiver is assigned over the first. With the channel as it stands, old_tx.connected() is false and old_tx.send(3) returns false, while new_tx stays connected and accepts 4. The receiver then yields 2, then 4, then nothing. If assignment forgot to close, old_tx.send(3) would return true and the test would fail. If the assigned receiver kept its old queue, the first value would be 1 instead of 2.

The third gap is timing. The four-sender test joins its threads and then finds the queue empty, so its receiver outlives the sending. I want four threads that send until send returns false, with the main thread taking 1000 values and then dropping the receiver. Each thread sends pairs of its own number and a rising index, so sender 2 produces {2, 0}, {2, 1} and so on, and the main thread can check order per sender as the values arrive. I do not require that every sender is represented among those 1000 values, because the scheduler may favour some of them.

The way this test fails matters too. If closing did not reach a running sender, its loop would continue and the join would never return, so the failure would probably appear as a hang and growing memory. A deadline would turn that into a message, but it would also tie the test to the speed of the machine, so I prefer the plain join. After it I check that tx is no longer connected. The order check inside the receive loop has to be EXPECT_EQ and not ASSERT_EQ: an early return would destroy joinable threads and terminate the whole test program.

The channel is unbounded, so the senders may queue far more than 1000 values before the receiver goes. That is acceptable, since the main thread does little besides receiving and the leftovers are freed with the channel. I considered giving each sender a fixed count instead, but then the threads could finish before the receiver is dropped, and the test would pass without exercising the case. A loop that normally ends only when send fails avoids this. The header's send also returns false when a node cannot be allocated, but I would not expect that here.

The comment at the top of the test source describes what is covered, and it mentions failure only once the receiver is gone. It should also name replacement and running senders. The channel itself needs no change, because its close() sets an atomic flag that send reads first, and these tests pin down that existing behaviour. The existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel from make_channel: order across sender copies, and failure once the receiver
- * is gone. It also checks that queued values are freed with the channel, that receiving allocates
- * nothing and sending reuses freed nodes, and that four concurrent senders each keep their order.
+ * is gone or has taken over another channel, also while senders are running. It also checks that
+ * queued values are freed with the channel, that receiving allocates nothing and sending reuses
+ * freed nodes, and that four concurrent senders each keep their order.
  */
 #include "app/player/channel.h"
 
@@ -26,6 +27,8 @@
   EXPECT_TRUE(copy.send(std::make_unique<int>(5)));
   for (int i = 3; i < 6; ++i) EXPECT_EQ(**rx.try_receive(), i);
   EXPECT_FALSE(rx.try_receive().has_value());
+  // The channel counts as connected for as long as the receiver lives.
+  EXPECT_TRUE(copy.connected());
   { auto gone = std::move(rx); }
   EXPECT_FALSE(copy.send(std::make_unique<int>(6)));
   EXPECT_FALSE(copy.connected());
@@ -35,6 +38,23 @@
   EXPECT_FALSE(tx2.send(value));
   // A failed send keeps no copy: only the test's own reference remains.
   EXPECT_EQ(value.use_count(), 1);  // dropped
+}
+
+// Assigning over a receiver closes the channel it held and goes on with the other's queue.
+TEST(Channel, AssigningOverAReceiverClosesItsChannel) {
+  auto [old_tx, rx] = make_channel<int>();
+  auto [new_tx, other] = make_channel<int>();
+  EXPECT_TRUE(old_tx.send(1));
+  EXPECT_TRUE(new_tx.send(2));
+  rx = std::move(other);
+  EXPECT_FALSE(old_tx.connected());
+  EXPECT_FALSE(old_tx.send(3));
+  EXPECT_TRUE(new_tx.connected());
+  EXPECT_TRUE(new_tx.send(4));
+  // The 1 stayed behind in the closed channel.
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_EQ(rx.try_receive(), 4);
+  EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 TEST(Channel, ValuesLeftInsideAreDroppedWithTheChannel) {
@@ -90,5 +110,31 @@
   EXPECT_FALSE(rx.try_receive().has_value());
 }
 
+// Four senders that run until a send fails: dropping the receiver stops them all.
+TEST(Channel, RunningSendersStopOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, tx = tx] {
+      int i = 0;
+      while (tx.send({t, i})) ++i;
+    });
+  }
+  std::vector<int> next(4, 0);
+  int got = 0;
+  while (got < 1000) {
+    if (auto v = rx.try_receive()) {
+      // Not ASSERT_EQ: returning here would destroy threads that are still running.
+      EXPECT_EQ(v->second, next[v->first]);
+      ++next[v->first];
+      ++got;
+    }
+  }
+  { auto gone = std::move(rx); }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(tx.connected());
+}
+
 }  // namespace
 }  // namespace fretverra::player
